Pressing a button by its text goes wrong in dialogs that hold more than a flat row of buttons. The search settles for the first control with the right text, even if that is a group box, or a hidden or disabled button ahead of one that a user could click. A button on a nested page has its click sent to the outer dialog instead of the page. PressButton can then report success although nothing happens. It should favour the button a user could click, notify the window a real click notifies, and return FALSE when a page holding the button is disabled.

PressButton promises to act as a click would, and two separate steps decide whether it does: which window FindButton returns, and where the WM_COMMAND message goes. Both steps hold for a simple message box, where the buttons are direct children with distinct texts. Both can fail for a dialog with frames, several pages or swapped controls. Such a failure is quiet, because PostMessageA returns TRUE as soon as the message is queued.

The search is the first cause. MatchButton accepts any window whose class is "Button" and whose text matches, stores it and returns FALSE, which ends the enumeration. A group box has that class too, although it is only a frame that a user cannot press. Hidden and disabled buttons also satisfy the test, so the first of them shadows a usable button with the same text that comes later in the enumeration.

Suppose a dialog holds a group box "Install" with id 1005, followed by a push button "Install" with id 1. At present PressButton(dialog, "Install") gets the group box, which is enabled, posts MAKEWPARAM(1005, BN_CLICKED) and returns TRUE. The dialog most likely has no handler for 1005, so nothing happens and the caller believes that the press worked. With the new lines the group box is skipped, the push button is found, and the message carries id 1.

The destination is the second cause. EnumChildWindows walks all descendants, not just direct children, so FindButton can return a button that sits on a child dialog inside `parent`. PressButton nevertheless posts to `parent`. A real button notifies its direct parent. If "Browse" has id 1001 on a nested page, the outer dialog now receives a command with id 1001, which it either ignores or takes for a control of its own with the same id. Posting to GetParent(button) sends the message to the page. For a button directly in the dialog, GetParent gives the same window as before, so that case does not change.

For the search I rank the candidates instead of rejecting everything that is not ideal. A hidden match is worst, a visible but disabled one is better, and a visible, enabled one is best. MatchButton keeps the best match so far and ends the enumeration only at the best rank. It replaces a stored match only with a strictly better one, so among equals the first still wins, and a dialog whose only match is a real button gives the window it gives today.

Placing a disabled visible button above a hidden enabled one is deliberate. When a wizard shows "Next" greyed out while an old page keeps its own enabled "Next" hidden, a user would find that the button cannot be pressed. FindButton should return the visible one, so that PressButton gives FALSE. If hidden and enabled ranked higher, the code would operate a page that nobody sees.

I considered making the search skip hidden and disabled buttons altogether. That would make FindButton return null for a button that exists but is greyed out, and a caller that looks up such a button would lose an answer it gets today. It would also refuse a hidden button that is the sole match, which is pressed at present. I keep that behaviour, because the problem is the choice between several matches, and a program under test may hide its dialog while something still drives it.

Another option is to post BM_CLICK to the button and let it notify its own parent. That looks tidy, but BM_CLICK is documented as unreliable when the dialog is not active, and a program driven from outside is often in the background. The existing WM_COMMAND notification does not depend on activation, so I keep it and correct its destination. Posting also remains right for a handler that opens a modal window, since the caller must not be held up by it.

The enabled test needs the same care with nesting. IsWindowEnabled looks at the button's own state, so a button on a disabled page still reads as enabled although a user cannot click it. IsEnabledWithin therefore walks from the button up through GetParent and fails at the first disabled window. It stops before `parent` and leaves that window untested, because PressButton accepts a disabled dialog today, for instance while a message box is open above it, and I do not want to alter that. IsWindowVisible needs no such walk, since it already takes the ancestors into account. If the whole dialog is hidden, every match ranks as hidden and the first one wins, as it does now.

The button belongs to another process, so it can disappear between the search and the post. GetParent then returns null, and PostMessageA with a null window puts the message into the calling thread's own queue and still reports success. That would bring back the false TRUE in a new form, so PressButton has to return FALSE when there is no window to notify. This hazard comes with the new destination, which is why the check belongs to the same change.

The signatures stay as they are. SetupRun presses buttons both in the setup dialog and in message boxes, and the command-line tool presses one in a window found by title, and they all rely on the BOOL result. They may notice that a button on a disabled page now gives FALSE, and that a text matched by a group box alone gives FALSE instead of TRUE. Both results fit the promise that a missing or disabled button is refused. The comment at the top says that a callback returns FALSE once it has stored a match, which stops being true for buttons, so it has to describe the two searches separately.

A test should build a small dialog with a group box ahead of a push button of the same text, and check that the push button's id arrives. A second case should put a button on a child page and check that the page, not the dialog, receives WM_COMMAND. Further cases should place a hidden or disabled match ahead of a usable one, disable the page that holds the button and expect FALSE, and confirm that of two equally usable buttons the first is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds another program's windows by title and button text, and presses buttons by posting
  * messages. Both searches pass a struct on the caller's stack through the LPARAM of a Win32
- * enumeration; the callback returns TRUE to go on, or FALSE once it has stored a match. Waiting is
- * polling over the top-level search, and nothing is kept between calls.
+ * enumeration; the callback returns TRUE to go on, or FALSE to stop. The window search stops at its
+ * first match. The button search keeps the best match so far and stops early only at a button that a
+ * user could click. Waiting is polling over the top-level search, and nothing is kept between calls.
  */
 #include "tools/uidriver/ui_windows.h"
 
@@ -54,9 +55,35 @@
     return plain;
 }
 
+// A group box has the class "Button" too, but it is only a frame and cannot be pressed.
+bool IsGroupBox(HWND button) {
+    return (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the button and every window between it and `parent` are enabled. A disabled page blocks
+// its buttons, though IsWindowEnabled still calls them enabled. `parent` itself is not tested.
+bool IsEnabledWithin(HWND parent, HWND button) {
+    for (HWND window = button; window && window != parent; window = ::GetParent(window)) {
+        if (!::IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// From worst to best, so that ranks can be compared. A visible button that is disabled comes before
+// a hidden one that is enabled, because it is the one that a user would look at.
+enum class ButtonRank { kNone, kHidden, kDisabled, kClickable };
+
+ButtonRank RankButton(HWND parent, HWND button) {
+    // Takes the ancestors into account, so a button on a hidden page counts as hidden.
+    if (!::IsWindowVisible(button)) return ButtonRank::kHidden;
+    return IsEnabledWithin(parent, button) ? ButtonRank::kClickable : ButtonRank::kDisabled;
+}
+
 struct ButtonSearch {
     std::string text;
+    HWND parent;
     HWND found;
+    ButtonRank rank;  // of `found`; kNone while there is no match
 };
 
 BOOL CALLBACK MatchButton(HWND window, LPARAM lParam) {
@@ -65,8 +92,14 @@
     ::GetClassNameA(window, className, sizeof(className));
     // The class name is compared without regard to letter case, the button text exactly.
     if (::lstrcmpiA(className, "Button") != 0 || WithoutMnemonics(WindowText(window)) != search->text) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (IsGroupBox(window)) return TRUE;
+    const ButtonRank rank = RankButton(search->parent, window);
+    // Only a better match replaces the stored one, so among equals the first wins.
+    if (rank > search->rank) {
+        search->found = window;
+        search->rank = rank;
+    }
+    return rank == ButtonRank::kClickable ? FALSE : TRUE;
 }
 }
 
@@ -89,19 +122,24 @@
 
 HWND FindButton(HWND parent, const std::string& text) {
     // Stripped like the button's own text, so "&Yes" and "Yes" find the same button.
-    ButtonSearch search{WithoutMnemonics(text), nullptr};
+    ButtonSearch search{WithoutMnemonics(text), parent, nullptr, ButtonRank::kNone};
     ::EnumChildWindows(parent, MatchButton, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 BOOL PressButton(HWND parent, const std::string& text) {
     HWND button = FindButton(parent, text);
-    if (!button || !::IsWindowEnabled(button)) return FALSE;
+    if (!button || !IsEnabledWithin(parent, button)) return FALSE;
+    // A button notifies its direct parent, which is the page when the button sits on a nested one.
+    HWND target = ::GetParent(button);
+    // Null when the button has gone since the search. A message posted to a null window would land
+    // in this thread's own queue and still count as a success.
+    if (!target) return FALSE;
     // The notification a click sends, posted so that a handler that opens a modal window
     // does not hold the caller.
     const int id = ::GetDlgCtrlID(button);
     // TRUE means the message was queued, not that it was handled.
-    return ::PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 std::string WindowText(HWND window) {
